The C API benchmark only measures packed RGB, with three bytes per pixel. `tessapint_dither` also accepts four-byte pixels with the colour bytes in other positions, and frames from windowing and video code often arrive in such layouts. Today the benchmark says nothing about what those callers pay through the shared library compared with calling the RGB core in-process.

Please have it also measure BGRA and ARGB versions of the same photograph, through both routes and with both kernels. The existing RGB benchmarks should keep their names and what they measure, so that older figures stay comparable.

`dither_benchmark` is tied to one pixel format. It computes `stride` as the photo width times 3, copies `photo.rgb` into a working buffer of the same size, and calls `tessapint_dither` with the literal arguments 3, 0, 1, 2. The in-process branch calls `diffuse_rgb`, which takes packed RGB with red first. Nothing in the function lets a caller choose another layout, so the comparison the benchmark exists for is made on RGB only.

The C interface promises more than that. Its header documents pixels of 3 or 4 bytes, with red, green and blue as three adjacent bytes in some order, and it gives the offsets for BGRA as 2 1 0 and for ARGB as 1 2 3. The RGB core has a matching entry point, `diffuse_colour_bytes`, which takes a pointer to the first colour byte and a `PixelSize`, and leaves the fourth byte alone. Both routes therefore already exist for four-byte frames, and only the measurement is missing.

I describe a layout with a small `Layout` struct holding its size in bytes, the three channel offsets and a suffix for the benchmark name. The table has RGB first, then BGRA and ARGB. These two cover the cases that differ in memory: BGRA puts the colour bytes first and the fourth byte last, with blue and red swapped, while ARGB puts the fourth byte first, so diffusion starts at the second byte of the pixel. RGBA would only repeat BGRA with the channels in the other order, and the core documents that each channel is diffused on its own with the same arithmetic, so I leave it out to keep the run short.

The photograph has to be rearranged for each layout. `photo_in` fills a buffer with 255, so that the fourth byte is an opaque alpha, and then writes each pixel's red, green and blue at the layout's offsets. A photo pixel of 10, 20, 30 becomes 30, 20, 10, 255 in BGRA and 255, 10, 20, 30 in ARGB, and stays 10, 20, 30 in RGB. This happens once at the top of `dither_benchmark`, before the `for (auto _ : state)` loop, so it is not part of the measured time. Inside the loop, the restoring `memcpy` stays between `PauseTiming` and `ResumeTiming` and copies from that prepared buffer.

With a 1920 by 1080 photograph, the present code uses a stride of 5760 and a buffer of 6220800 bytes in every run. The new code uses the same figures for RGB, whereas BGRA and ARGB get a stride of 7680 and a buffer of 8294400 bytes. Rows stay packed in all three layouts, so the extent that `tessapint_dither` checks equals the buffer size exactly and the call is accepted. If it were refused, the existing `SkipWithError` branch would still report the status message.

For the in-process route I keep `diffuse_rgb` for three-byte pixels instead of sending every layout through `diffuse_colour_bytes`. A single call would be tidier, but it would change what the existing `rgb_core` benchmarks measure, and figures taken earlier would no longer describe the same call. For four bytes, the pointer is the buffer plus the smallest of the three offsets: 0 for BGRA and 1 for ARGB. That minimum uses the initializer-list form of `std::min`, which needs `<algorithm>`.

The names matter because people select benchmarks with a filter and compare results by name. RGB has an empty suffix, so a name such as `c_api/light/1920x1080` is exactly what it is now, and the BGRA run beside it is `c_api/light/1920x1080/bgra`. The suffix goes after the size so that every old name stays a prefix of its new variants. The visible side effect is that an unfiltered filter such as `c_api/light` now also matches the four-byte runs. Each combination of door and kernel registers three benchmarks instead of one, each with a minimum time of one second, so a full run takes roughly three times as long or a little more.

`ns_per_pixel` needs no change, since it counts pixels and not bytes. That makes it the right figure to compare across layouts, and a byte rate would make the four-byte runs look better merely because they carry alpha. I also rename the working buffer from `rgb` to `pixels`, because it no longer always holds RGB, and the opening comment has to mention the second core function and the layouts.

There is no unit test for a benchmark program. Worth checking by hand are that the RGB names are unchanged, that none of the new runs is reported as skipped with an error, and that for each layout the two doors come out close to each other. A large gap for one four-byte layout only would suggest either a wrong offset in the table or a real cost in the C interface, and this benchmark should be able to expose the latter.

@@ -1,6 +1,7 @@
 // What a program pays for dithering through libtessapint.so's C interface
 // (argument checks, a call into the shared library) against calling the RGB
-// core's diffuse_rgb in-process, on the same photograph with each kernel.
+// core in-process (diffuse_rgb, or diffuse_colour_bytes for four-byte pixels),
+// on the same photograph with each kernel and pixel layout.
 // Both end in the same diffusion loop, so the two should be within noise.
 //
 //   c_api_bench --photo=PHOTO.png [benchmark flags]
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,27 +27,57 @@
 
 enum class Door { c_api, rgb_core };
 
-void dither_benchmark(benchmark::State &state, Door door, bool light)
+// A pixel's size in bytes and where its red, green and blue are in it.
+struct Layout {
+    const char *suffix; // ends the benchmark's name; empty for RGB
+    unsigned bytes_per_pixel;
+    unsigned red, green, blue;
+};
+
+constexpr Layout layouts[] = {{"", 3, 0, 1, 2}, {"/bgra", 4, 2, 1, 0}, {"/argb", 4, 1, 2, 3}};
+
+// The photograph in a layout, rows packed, a fourth byte being opaque alpha.
+std::vector<uint8_t> photo_in(const Layout &layout)
 {
-    const size_t stride = static_cast<size_t>(photo.width) * 3;
-    std::vector<uint8_t> rgb(photo.rgb.size());
+    std::vector<uint8_t> pixels(photo.rgb.size() / 3 * layout.bytes_per_pixel, 255);
+    const uint8_t *from = photo.rgb.data();
+    for (size_t at = 0; at < pixels.size(); at += layout.bytes_per_pixel, from += 3) {
+        pixels[at + layout.red] = from[0];
+        pixels[at + layout.green] = from[1];
+        pixels[at + layout.blue] = from[2];
+    }
+    return pixels;
+}
+
+void dither_benchmark(benchmark::State &state, Door door, const Layout &layout, bool light)
+{
+    const size_t stride = static_cast<size_t>(photo.width) * layout.bytes_per_pixel;
+    const std::vector<uint8_t> source = photo_in(layout);
+    std::vector<uint8_t> pixels(source.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(rgb.data(), photo.rgb.data(), rgb.size());
+        std::memcpy(pixels.data(), source.data(), pixels.size());
         state.ResumeTiming();
         if (door == Door::c_api) {
             const tessapint_status status = tessapint_dither(
-                rgb.data(), rgb.size(), static_cast<size_t>(photo.width),
-                static_cast<size_t>(photo.height), stride, 3, 0, 1, 2, light ? TESSAPINT_LIGHT : 0u);
+                pixels.data(), pixels.size(), static_cast<size_t>(photo.width),
+                static_cast<size_t>(photo.height), stride, layout.bytes_per_pixel, layout.red,
+                layout.green, layout.blue, light ? TESSAPINT_LIGHT : 0u);
             if (status != TESSAPINT_OK) {
                 state.SkipWithError(tessapint_status_message(status));
                 break;
             }
+        } else if (layout.bytes_per_pixel == 3) {
+            tessapint::diffuse_rgb(pixels.data(), photo.width, photo.height, stride,
+                                   {light ? 1 : 0, 0});
         } else {
-            tessapint::diffuse_rgb(rgb.data(), photo.width, photo.height, stride,
-                                   {light ? 1 : 0, 0});
+            const unsigned first_colour = std::min({layout.red, layout.green, layout.blue});
+            tessapint::diffuse_colour_bytes(pixels.data() + first_colour, photo.width,
+                                            photo.height, stride,
+                                            tessapint::PixelSize::four_bytes,
+                                            {light ? 1 : 0, 0});
         }
-        benchmark::DoNotOptimize(rgb.data());
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -72,10 +104,12 @@
         for (Door door : {Door::c_api, Door::rgb_core}) {
             const std::string name = std::string(door == Door::c_api ? "c_api" : "rgb_core") +
                                      "/" + (light ? "light" : "full") + "/" + size;
-            benchmark::RegisterBenchmark(name.c_str(), dither_benchmark, door, light)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1.0);
+            for (const Layout &layout : layouts)
+                benchmark::RegisterBenchmark((name + layout.suffix).c_str(), dither_benchmark,
+                                             door, layout, light)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(1.0);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
